A headless run can drop parts of its key script without a word. If the program ends early, the remaining keys, dumps and screenshots never happen. If several `<PTR>` items are carried out in one go while the program waits or has settled, it sees just the last, so a scripted click can vanish. Script authors should be able to ask for a notice of both cases on standard error by setting `VELMORA_SCRIPT_NOTES` to a non-empty value. The notice should give the item's number and quote the lost items in script notation. Without the variable, output stays as it is.

There are two places where a script item can come to nothing and nobody is told. The first is `Finish`. It sets `finished_`, takes the closing dump and returns, without looking at whether `next_` has reached the end of `script_`. The second is `Settle`. Its loop carries out every item up to the next key in one call, and each `kPointer` item goes straight to `pointer_.Report`, which overwrites the position and buttons of the one before.

The first case matters because a script is normally written as a whole. Suppose a change in the program makes it quit at a key that used to open a menu. Everything after that key is then skipped, including any `<DUMP>` or `<SHOT>`, and the run still ends with an ordinary final dump. The author has to count dumps to work out that the script was cut short.

The second case is subtler. The script notation promises that the next read of the pointer sees a `<PTR>`, but inside `Settle` no program code runs between two items, so only the last `<PTR>` of the call can ever be read. A press followed by a release is the typical victim, because the state left behind has no button held and looks as if nothing was clicked.

I considered changing `Settle` so that it stops after each pointer item. That would alter when keys and dumps arrive for scripts that work today, and it cannot help a caller in `WaitKey`, which has to come back with a key rather than with a pointer movement. Telling the author what was lost is the smaller step, and the author can then put a key between the two items.

The notices have to be optional. Standard error of a headless run is probably compared by some checks, and leaving a few trailing items unplayed is harmless in many scripts, for instance a `<DUMP>` after the quitting key. The program already takes its font paths from `VELMORA_` environment variables that count only when set and not empty, so `VELMORA_SCRIPT_NOTES` follows the same rule. An environment variable also needs no new constructor argument or member, so the class interface is left alone. `WantsNotes` reads it at the moment a note is due, which lets a test set it for one case and clear it again.

A number alone would be a poor hint, because items are not characters: `<CR>` is one item and a Japanese character is two. `ItemText` therefore spells an item the way a script writes it, so the author can search for it. Named keys come from a small table of character and scan code pairs. The remaining control keys become `^A` to `^Z`, and printable ASCII stands for itself. Any other byte is written in hex with three digits, because `<F1>` means the function key while the byte F1h has to be written `<0F1>`. Since `<` and `^` have special forms in a script, they are in the table too. The result is always printable ASCII, so it needs no `VisibleUtf8` before it goes to a terminal.

Take the script `q<CR><DUMP>` and a program that ends on `q`. At `Finish`, `next_` is 1 and `script_.size()` is 3. Today the final dump is written and nothing else is said. With the variable set, the dump is followed by `key script: 2 not played, from item 2: <CR><DUMP>`. Items are numbered from 1, hence `next_ + 1`.

For the pointer, take `<DUMP><PTR 5,5,1><PTR 5,5,0>a` with a program that has settled at the dump. `Settle` writes the dump, reports the left button held at 5,5, reports it released, and stops at `a`. The program only ever sees buttons 0. The reports themselves stay exactly the same under the new code, but the second one now also produces `key script: item 2 <PTR 5,5,1> replaced by item 3 before the program could read it`.

To know that a pointer item is being overwritten, `Settle` keeps the index of the last one it reported in a local, `last_ptr`. It starts at `script_.size()`, which can never be below `next_` inside the loop, so the first pointer item of a call gives no note. Keeping it local to the call is right: once `Settle` returns, the program runs again and has its chance to read the pointer. A dump or an idle between two pointer items does not reset it, because the program does not run there either. Three pointer items in a row give two notes, one for each lost position.

Both notes have to be written and flushed at once, as the screenshot failure and the exhaustion message already are. Rather than add two more copies of that pair of calls, I put it in `Say` and let `Shot` and `EndOfScript` use it as well. Their texts and line ends stay byte for byte what they are now, and `Say` passes the text as an argument to a fixed format, so a percent sign in a file name is safe.

The order inside `Finish` deserves care. The note comes after `Dump`, so the dump is written whether or not notes are wanted, and the early return on `finished_` means that a second call repeats neither. When a run ends through `EndOfScript` because the script is used up, `next_` is already at the end, so the note stays silent and only `key script exhausted` appears.

Tests should run both examples with the variable set and compare standard error with the exact lines above, then run them with it unset and with it empty and expect no note. A further case should let the script be played to its end and check that `Finish` adds nothing. For the spelling, a rest made of `<UP>`, `<<>`, `^C` and `<0F1>` should come back unchanged, since those go through the table, the control range and the hex form.

@@ -1,10 +1,61 @@
 #include "platform/headless_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/visible_text.h"
 
 namespace vm {
+
+namespace {
+
+// Writes one line to standard error at once.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// True when the run is to name the script items that came to nothing (never
+// played, or a <PTR> replaced before the program could read it): the
+// environment variable VELMORA_SCRIPT_NOTES is set and not empty.
+bool WantsNotes() {
+  const char* value = std::getenv("VELMORA_SCRIPT_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// The keys that a key script writes by name.
+struct KeyName {
+  uint8_t ch, scan;
+  const char* text;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x0D, 0, "<CR>"},   {0x0A, 0, "<LF>"},    {0x1B, 0, "<ESC>"},  {0x09, 0, "<TAB>"},   {0x08, 0, "<BS>"},
+    {'<', 0, "<<>"},     {'^', 0, "<^>"},      {0, 0x3B, "<F1>"},   {0, 0x3C, "<F2>"},    {0, 0x47, "<HOME>"},
+    {0, 0x48, "<UP>"},   {0, 0x49, "<PGUP>"},  {0, 0x4B, "<LEFT>"}, {0, 0x4D, "<RIGHT>"}, {0, 0x4F, "<END>"},
+    {0, 0x50, "<DOWN>"}, {0, 0x51, "<PGDN>"},  {0, 0x52, "<INS>"},  {0, 0x53, "<DEL>"},
+};
+
+// An item as a key script writes it, in printable ASCII.
+std::string ItemText(const ScriptItem& item) {
+  using Kind = ScriptItem::Kind;
+  if (item.kind == Kind::kDump) return "<DUMP>";
+  if (item.kind == Kind::kIdle) return "<IDLE>";
+  if (item.kind == Kind::kShot) return "<SHOT>";
+  char buf[48];
+  if (item.kind == Kind::kPointer) {
+    std::snprintf(buf, sizeof buf, "<PTR %d,%d,%d>", item.x, item.y, item.buttons);
+    return buf;
+  }
+  const KeyEvent& key = item.key;
+  for (const KeyName& k : kKeyNames)
+    if (k.ch == key.ch && k.scan == key.scan) return k.text;
+  if (key.ch >= 0x01 && key.ch <= 0x1A) return std::string("^") + char('@' + key.ch);
+  if (key.ch >= 0x20 && key.ch <= 0x7E) return std::string(1, char(key.ch));
+  std::snprintf(buf, sizeof buf, "<%03X>", unsigned(key.ch));  // three digits: <F1> is the function key
+  return buf;
+}
+
+}  // namespace
 
 void FileDumpWriter::WriteDump(const std::string& text) {
   if (f_ == nullptr) return;
@@ -25,10 +76,7 @@
 
 void HeadlessBackend::Shot() {
   std::string error;
-  if (!shots_->Take(true, &error)) {
-    std::fprintf(stderr, "screenshot: %s\n", VisibleUtf8(error).c_str());
-    std::fflush(stderr);
-  }
+  if (!shots_->Take(true, &error)) Say("screenshot: " + VisibleUtf8(error));
 }
 
 void HeadlessBackend::Dump() {
@@ -40,20 +88,33 @@
   if (finished_) return;
   finished_ = true;
   Dump();
+  if (next_ < script_.size() && WantsNotes()) {
+    std::string rest;
+    for (size_t i = next_; i < script_.size(); ++i) rest += ItemText(script_[i]);
+    Say("key script: " + std::to_string(script_.size() - next_) + " not played, from item " +
+        std::to_string(next_ + 1) + ": " + rest);
+  }
 }
 
 void HeadlessBackend::EndOfScript(HeadlessBackend& backend) {
   backend.Finish();
-  std::fputs("key script exhausted\n", stderr);
-  std::fflush(stderr);
+  Say("key script exhausted");
 }
 
 void HeadlessBackend::Settle() {
+  size_t last_ptr = script_.size();  // the last <PTR> of this call; none yet
   while (next_ < script_.size() && script_[next_].kind != ScriptItem::Kind::kKey) {
     const ScriptItem& item = script_[next_];
     if (item.kind == ScriptItem::Kind::kDump) Dump();
     if (item.kind == ScriptItem::Kind::kShot) Shot();
-    if (item.kind == ScriptItem::Kind::kPointer) pointer_.Report(item.x, item.y, item.buttons);
+    if (item.kind == ScriptItem::Kind::kPointer) {
+      if (last_ptr < next_ && WantsNotes()) {
+        Say("key script: item " + std::to_string(last_ptr + 1) + " " + ItemText(script_[last_ptr]) +
+            " replaced by item " + std::to_string(next_ + 1) + " before the program could read it");
+      }
+      last_ptr = next_;
+      pointer_.Report(item.x, item.y, item.buttons);
+    }
     ++next_;  // an <IDLE> met while waiting is a poll that found nothing
   }
 }
